When WritePrivateFile creates a new file but cannot finish it, for example because the disk is full, it returns false and leaves the truncated file in the folder. The caller gets no hint that anything was left there. A second attempt under the same path then fails as well, because an existing name counts as an error. A call that fails after creating its file should clean that file up again, so that the name is free for another attempt. A file that already existed under the path must stay untouched, and successful writes must behave as they do today.

WritePrivateFile opens the path with O_CREAT and O_EXCL, so from the moment open succeeds there is a new, empty file under that name. The loop then writes the content and breaks out when write returns zero or an error other than EINTR. After that the function closes the descriptor and returns false if the content is incomplete or close fails. On that failure path nothing deals with the file itself, so whatever was written up to that point stays on disk.

This matters because of how O_EXCL and the leftover interact. The flag is there so that no earlier file is overwritten, but after a short write the earlier file is our own fragment. The next call with the same path gets EEXIST from open and returns false, even if the original cause, such as a full disk, is gone. The proxy service returns the path only when WritePrivateFile succeeds, so after a failure it probably has no reason to go back and delete anything. The function that created the file is the right one to remove it.

Take the ten bytes 0123456789 and a process whose file size limit is four bytes, with SIGXFSZ ignored. Today the first write returns 4, the second fails with EFBIG, the loop breaks, and the function returns false while a file holding 0123 remains. If the limit is then raised and the call repeated, open fails on that file and the result is false again. With the change the first call still returns false, but the four-byte file is unlinked, so the repeated call creates the file afresh, writes ten bytes and returns true.

The boundary that needs care is the early return after open. If open fails, this call has created nothing, and with EEXIST the path names something that was there before this call. Cleanup must therefore start only after that return. For a path that already holds a file with the content old, the call returns false today and leaves old in place, and it has to do exactly the same afterwards. Once open has succeeded with O_EXCL, the name was created by this very call, so removing it is legitimate.

I considered writing to a temporary name and renaming it into place. That would also keep fragments away from the final name, but rename replaces an existing target, which gives up precisely what O_EXCL provides here, and the temporary file would need the same cleanup anyway. Dropping O_EXCL so that a retry could reuse the fragment has the same drawback. A plain unlink on the failure path is smaller and leaves the meaning of the flags alone.

Both failure sources should lead to the cleanup. A short write is the obvious one, but close can also report an error after every byte was accepted, and the function already treats that as a failure. I therefore keep the expression that closes first and checks completeness second, store its result, and remove the file whenever that result is false. Unlinking after close also means the descriptor is released in every case, as it is now.

The unlink itself can fail, for instance if the folder has become read-only in the meantime. There is nothing better to do then, and the function returns false regardless, so I ignore that result. I do save and restore errno around it, because a caller that looks at errno after false should find the reason for the failed write or close, not a side effect of the cleanup. Since the function now has creation, writing and cleanup to handle, I move the loop into a small helper that returns a bool. It advances a string_view instead of keeping a separate counter, and it retries on EINTR as before.

A test should pin down three things. After a write cut short by a lowered RLIMIT_FSIZE, the result is false, the path no longer exists, and a second call with the limit restored succeeds. A call on an existing file returns false and leaves its content unchanged. Empty content still creates an empty file and returns true, because the helper's loop does not run and reports success.

@@ -2,7 +2,8 @@
  * Opens a folder private to the user, writes new files into place with owner-only rights, and
  * finds the folder of the binary that contains this code. OpenPrivateFolder creates first and
  * checks afterwards, so a folder that already existed has to pass the same tests as a new one.
- * Callers must look at the check as well as the path.
+ * Callers must look at the check as well as the path. WritePrivateFile takes a file that it
+ * created but could not complete away again, so the same name is free for the next attempt.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +37,26 @@
   // refused.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return FolderCheck::kOpenToOthers;
   return FolderCheck::kPrivate;
+}
+
+// Writes the whole content to fd; false when the system stops taking bytes before the end.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Removes a file that this process has just created and could not complete. The caller reports a
+// failure in any case, so the result of unlink is not looked at, and errno keeps the reason of
+// that first failure.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -72,17 +93,14 @@
   // O_EXCL makes an existing name an error, so no earlier file is overwritten, and the mode
   // applies from creation on, with no moment of wider access.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Nothing was created here, so a file that already had the name stays as it is.
   if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t count = write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  const bool complete = written == content.size();
+  const bool complete = WriteAll(fd, content);
   // close comes first in the condition so that the descriptor is released after a short write too.
-  return close(fd) == 0 && complete;
+  const bool saved = close(fd) == 0 && complete;
+  // O_EXCL let open succeed only for a new name, so the file to remove is the one made above.
+  if (!saved) RemoveUnfinished(path);
+  return saved;
 }
 
 std::filesystem::path CoreProgramName() { return "xray"; }
